Preparing a board retry is spelled out several times over. The size calculation for first boards exists twice, and the retry count, log line and time-out are handled separately for first boards and renewals. The time-out rule even appears as two different formulas. State each of these once, so the retry rules can be read and adjusted safely. Sizes, time-outs, retry counts and log texts must stay as they are.

PrepareRetry decides whether a request gives up, falls back or retries, and then hands a retry to PrepareFirstBoardRetry or PrepareRenewRetry. Both of these begin by raising RetryTimes and logging a line that differs only in its first word, 创建 or 刷新. Both also set TimeOut themselves. Inside PrepareFirstBoardRetry there is a second layer of repetition: retries one and two have their own CalculateSize call, their own assignments to Rows and Cols and an early return, while later retries go through almost the same sequence with different minimums and a limit check.

The time-out is the most misleading part. The early branch sets retry / 2 + 1, and the later path sets retry. With integer division the first formula gives 1 for retry 1 and 2 for retry 2, which is the retry number again. RetryTimes defaults to 0 and is raised before use, so those are the only two values that normally reach that branch. Renewals also use the plain retry number, so there is really one rule for both kinds of request, and PrepareRetry is the natural place for it, next to the shared counter and log line. The two preparation functions can then read the already raised RetryTimes and deal with size alone. A separate helper called by both would also remove the repetition, but each function would still have to remember to call it, whereas PrepareRetry already sits above both.

For the size I keep the real difference between early and later retries as one condition, raiseBoth, which is true while retry is at most 2. It has to act in two places. It raises both minimums, where later retries raise rows on odd numbers and columns on even ones, and it also bypasses the limit check. Forgetting the second use would change results. If retry 2 computes 11 rows by 9 columns with a longest word of 5, the limit is 10, yet the present code takes both sides, and the new condition does too. On retry 3 the same computed size keeps the old rows and takes the 9 columns, before and after.

As another example, take a first board of 8 rows by 7 columns whose RetryTimes is 3. The retry becomes number 4, CalculateSize receives minimums of 8 and 8, and TimeOut becomes 4, under both the present and the new lines. With RetryTimes at 0, the same board passes minimums of 9 and 8 and gets a TimeOut of 1 either way. The log line still comes before the size calculation, because PrepareRetry writes it before choosing the branch. The Fallback return stays ahead of the increment, so a request that has used up its retries keeps its count.

Callers go through PrepareRetry, so the signatures can stay as they are. A test should pin Rows, Cols, RetryTimes and TimeOut for first boards on retries 1 to 4, including an early retry whose size exceeds the limit and a later one where only one side does. For renewals it should check that TimeOut still equals the retry number, also once both sides have reached the limit.

@@ -138,6 +138,11 @@
 	if (request.RetryTimes >= MAX_RETRY_TIMES) {
 		return RetryStep::Fallback;
 	}
+	int retry = ++request.RetryTimes;
+	// The first retry may run for one second, and each further one for a second longer.
+	request.TimeOut = retry;
+	Info(std::string(request.IsFirstTime ? "创建" : "刷新") + "关卡[" + std::to_string(LevelNumber(request)) +
+	     "]布局失败,正在重试(" + std::to_string(retry) + ")...");
 	if (request.IsFirstTime) {
 		PrepareFirstBoardRetry(request, panelWidth, panelHeight);
 	} else {
@@ -162,40 +167,29 @@
 
 void BoardSizePolicy::PrepareFirstBoardRetry(CreateBoardEntity& request, double panelWidth, double panelHeight) {
 	int limit = 2 * MaxWordLength(request);
-	int retry = ++request.RetryTimes;
-	Info("创建关卡[" + std::to_string(LevelNumber(request)) + "]布局失败,正在重试(" + std::to_string(retry) + ")...");
+	int retry = request.RetryTimes;
 	// Declared at this level because level may refer to it until the function returns.
 	Gridwell::LevelData fallbackLevel;
 	const Gridwell::LevelData& level = request.LevelData ? *request.LevelData : fallbackLevel;
-	// The first two retries raise both minimums by one and ignore limit. TimeOut becomes 1, then
-	// 2, by integer division.
-	if (retry <= 2) {
-		BoardSize size =
-		    CalculateSize(level, request.Words, false, request.Rows + 1, request.Cols + 1, panelWidth, panelHeight);
-		request.Rows = size.rows;
-		request.Cols = size.cols;
-		request.TimeOut = retry / 2 + 1;
-		return;
-	}
-	// From the third retry on only one minimum rises each time, rows on odd retries and columns on
-	// even ones.
-	BoardSize size = CalculateSize(level, request.Words, false, request.Rows + (retry % 2 == 1 ? 1 : 0),
-	                               request.Cols + (retry % 2 == 0 ? 1 : 0), panelWidth, panelHeight);
+	// The first two retries raise both minimums by one and ignore limit. From the third on only one
+	// minimum rises each time, rows on odd retries and columns on even ones, and limit applies.
+	bool raiseBoth = retry <= 2;
+	int minRows = request.Rows + (raiseBoth || retry % 2 == 1 ? 1 : 0);
+	int minCols = request.Cols + (raiseBoth || retry % 2 == 0 ? 1 : 0);
+	BoardSize size = CalculateSize(level, request.Words, false, minRows, minCols, panelWidth, panelHeight);
 	// Each side is checked by itself. With a longest word of 5 the limit is 10, so a result of 11
 	// rows by 9 columns keeps the old rows and takes the 9 columns.
-	if (size.rows <= limit) {
+	if (raiseBoth || size.rows <= limit) {
 		request.Rows = size.rows;
 	}
-	if (size.cols <= limit) {
+	if (raiseBoth || size.cols <= limit) {
 		request.Cols = size.cols;
 	}
-	request.TimeOut = retry;
 }
 
 void BoardSizePolicy::PrepareRenewRetry(CreateBoardEntity& request) {
 	int limit = 2 * MaxWordLength(request);
-	int retry = ++request.RetryTimes;
-	Info("刷新关卡[" + std::to_string(LevelNumber(request)) + "]布局失败,正在重试(" + std::to_string(retry) + ")...");
+	int retry = request.RetryTimes;
 	// With a longest word of 4 the limit is 8, so a 6 by 6 board goes to 7 by 6, 7 by 7, 8 by 7
 	// and 8 by 8 from retry 1 on. After that only TimeOut grows. A side already past the limit is
 	// left as it is.
@@ -205,7 +199,6 @@
 	if (retry % 2 == 0 && request.Cols < limit) {
 		++request.Cols;
 	}
-	request.TimeOut = retry;
 }
 
 int BoardSizePolicy::MaxWordLength(const CreateBoardEntity& request) {
